ProbeNode::OnExecuteStart builds the text of a trace entry inline, in the same body that records the entry and passes the flow on. It joins strings in three different styles and spells out the type check and the read separately for the index and for vectors. NodeWorld::Spawn has a similar tangle: it decides whether the host is a UI object in the middle of a wrapped constructor call. Please simplify both, so that the entry format can be read in one place and each function shows its steps plainly. Trace entries and spawned objects must stay exactly as they are, since tests compare them.

ProbeNode::OnExecuteStart does two jobs. It composes a line of text from the flow data, and it performs the steps of a node: it pushes the line to Trace(), calls OnExecuteEnd and fires output 0. The composing takes most of the body, so the part that matters for execution order, recording before the output fires, sits at the bottom under a pile of string handling. I want the body to show those steps and little else.

The composing itself is uneven. The id and target name are joined with operator+, the index goes through std::to_string, and the vectors go through fmt::format. The test for a value of a given type is also written twice in different forms. For "index" it compares GetAttributeType with rttr::type::get and then calls GetAttribute, so the attribute name and the type each appear twice. For vectors it calls is_type and then get_value on the variant, which again names glm::vec2 more than once. Both forms express one idea: give me the value if it is exactly this type, otherwise nothing.

That idea fits std::optional. I add a small template, ValueAs, which takes a pointer to a variant and returns an empty optional when the pointer is null or the stored type differs, and the value otherwise. The pointer parameter suits both uses. NodeFlowData::FindAttribute gives null for an absent name, and the loop over the attributes can pass the address of each value. The comment about exact type matching moves to ValueAs, because that is where the rule now lives.

On top of it, DescribeFlow takes the id and the flow data and returns the finished text, using fmt::format throughout. It takes the data by const reference, which makes it plain that composing an entry changes nothing in the flow. The "-" for a missing target goes into its own short function, TargetName, so that the first format call stays readable. All three functions sit in an unnamed namespace, since they concern only this translation unit. I considered a private member on ProbeNode instead, but that would need a declaration in the class, and nothing in the composing needs access to the node beyond its id.

Take a probe with id "p", a target object named "Host", an std::int32_t "index" of 2 and a glm::vec2 called "pos" holding 1.5 and 2.5. The present lines start with "p Host", append " index=2" and then " pos=(1.5,2.5)", which gives "p Host index=2 pos=(1.5,2.5)". DescribeFlow builds the same three pieces in the same order. Formatting a 32-bit integer with "{}" yields the same digits as std::to_string, negative numbers included, and the format string for the vectors is unchanged.

The second case worth walking through is a flow without a target whose "index" is held as a 64-bit integer with the value 4. Today the type comparison fails, so the index is skipped and the entry is "p -". With ValueAs, is_type for std::int32_t is false, the optional is empty, and the entry is again "p -". An absent "index" follows the null branch and also adds nothing. An index of 0 must still be printed, and it is: the condition tests whether the optional holds a value, not whether that value is nonzero.

Spawn has the same habit on a smaller scale. The question whether the host should get a RectTransform is asked inside the argument list of make_unique, wrapped across two lines with deep indentation. I give the answer a name, rect, before the host is made. The expression keeps its short circuit, so a null parent still yields false without being dereferenced, a parent with a plain Transform yields false, and a parent with a RectTransform yields true. The comment about building the host detached stays directly above the construction it explains.

Nothing changes for callers. Tests spawn hosts both without a parent and under one, and the signatures they use are untouched. The push to Trace() still comes before OnExecuteEnd and OnExecuteOutput, so entries keep the order in which the flow reaches the probes. The only new include is <optional>, and the comment at the top gains a sentence pointing to DescribeFlow, because that is now the place to look when an entry needs to show something more.

The existing node tests probably cover most of this already, as they compare trace entries as whole strings. If I were to pin down anything further, it would be the edges of ValueAs as seen through a probe: an index of 0 appears, an index of another integer type does not, and a flow without a target shows "-". For Spawn, a host under a rect parent should have a RectTransform, and a root host should not.

@@ -2,7 +2,8 @@
  * Implements the fixture that runs a test's graph and the probe that records it. The constructor
  * puts the input node into the asset, Spawn gives a controller that asset, and Run starts a flow
  * at the input named "Input". Probes append to one static trace, which the fixture clears at both
- * ends of its life so that no test reads another's entries.
+ * ends of its life so that no test reads another's entries. DescribeFlow alone decides what an
+ * entry says; the probe only records it and passes the flow on.
  */
 #include "vyre/support/NodeWorld.h"
 
@@ -10,9 +11,37 @@
 
 #include <fmt/format.h>
 #include <glm/vec2.hpp>
+#include <optional>
 #include <rttr/registration>
 
 namespace Vyre::test {
+
+namespace {
+
+// The value as T, empty when there is none. The type must match exactly: an "index" held as
+// another integer type is left out of the entry.
+template <typename T> std::optional<T> ValueAs(const rttr::variant* value) {
+    if (value == nullptr || !value->is_type<T>()) return std::nullopt;
+    return value->get_value<T>();
+}
+
+std::string TargetName(const NodeFlowData& flowData) {
+    const platform::Transform* target = flowData.GetTarget();
+    return target != nullptr ? target->GetGameObject()->GetName() : "-";
+}
+
+// The trace entry of one flow at the probe `id`; vectors stand in the order the flow holds them.
+std::string DescribeFlow(const std::string& id, const NodeFlowData& flowData) {
+    std::string entry = fmt::format("{} {}", id, TargetName(flowData));
+    if (const auto index = ValueAs<std::int32_t>(flowData.FindAttribute("index")))
+        entry += fmt::format(" index={}", *index);
+    for (const auto& a : flowData)
+        if (const auto v = ValueAs<glm::vec2>(&a.value))
+            entry += fmt::format(" {}=({},{})", a.name, v->x, v->y);
+    return entry;
+}
+
+} // namespace
 
 std::vector<std::string>& ProbeNode::Trace() {
     static std::vector<std::string> trace;
@@ -20,20 +49,9 @@
 }
 
 void ProbeNode::OnExecuteStart(NodeFlowData& flowData) {
-    platform::Transform* target = flowData.GetTarget();
-    std::string entry = Id() + " " + (target != nullptr ? target->GetGameObject()->GetName() : "-");
-    // The type must match exactly: an "index" held as another integer type is left out of the
-    // entry.
-    if (flowData.GetAttributeType("index") == rttr::type::get<std::int32_t>())
-        entry += " index=" + std::to_string(flowData.GetAttribute<std::int32_t>("index"));
-    for (const auto& a : flowData)
-        if (a.value.is_type<glm::vec2>()) {
-            const glm::vec2 v = a.value.get_value<glm::vec2>();
-            entry += fmt::format(" {}=({},{})", a.name, v.x, v.y);
-        }
     // Recorded before the output fires, so that entries stand in the order in which the flow
     // reached the probes.
-    Trace().push_back(entry);
+    Trace().push_back(DescribeFlow(Id(), flowData));
     OnExecuteEnd();
     OnExecuteOutput(0, flowData);
 }
@@ -52,9 +70,10 @@
 }
 
 VyreController* NodeWorld::Spawn(platform::GameObject* parent, const std::string& name) {
+    // Under a UI object the host is a UI object too.
+    const bool rect = parent != nullptr && parent->GetRectTransform() != nullptr;
     // Built detached, so the controller wakes with its graph in place.
-    auto host = std::make_unique<platform::GameObject>(name, parent != nullptr &&
-                                                                 parent->GetRectTransform() != nullptr);
+    auto host = std::make_unique<platform::GameObject>(name, rect);
     controller = host->AddComponent<VyreController>();
     controller->SetGraphAsset(&asset);
     world.Adopt(std::move(host), parent);
